Picking a project's lock file, such as proj.data.lock, should lead to the project it belongs to. Today it is read as a project called "proj.data", so the program looks for proj.data.data, which is normally not there. Other picked names already resolve to the project beside them, and the lock should too. How all other picked paths are read must not change.

FromProjectFile is deliberately lenient about what it is given. It takes the text between the last separator and the last "." as the project name, so proj.txt opens proj, as its comment says. A name like proj.data-wal also works, because its last "." is still the one before data. The lock is different, because LockFile appends ".lock" to the project file and so adds a second dot. The cut at the last "." then removes only ".lock" and leaves ".data" in the name.

Take dir/proj.data.lock on a system whose separator is "/". The last separator is at index 3 and the last dot at index 13, so mid returns proj.data. ProjectFile then gives dir/proj.data.data, and LockFile gives dir/proj.data.data.lock. With the lock's ending taken off first, the path becomes dir/proj.data, the last dot is at index 8, and the name is proj. ProjectFile gives dir/proj.data, and LockFile gives back the path that was picked. Likewise, dir/my.v2.data.lock gives my.v2 instead of my.v2.data.

I want to undo exactly what LockFile does, before the split, and leave the split itself alone. Cutting at the first "." instead would also turn proj.data.lock into proj, but it would break a project named my.v2. Removing any ".data" left at the end of the name would be wrong too: a project really named proj.data has the file proj.data.data, and that must keep opening proj.data. So I only act when the path ends with PROJECT_SUFFIX followed by the lock suffix, and I remove only the lock suffix. The lock of that oddly named project, proj.data.data.lock, then correctly gives proj.data. A bare proj.lock does not match and still gives proj through the last dot.

The suffix is now needed both for building the lock's path and for recognising it, so I give it one name local to this source file and let LockFile use it; its result stays the same. The helper can also stay local, since no caller needs it. The comparison is case-sensitive, which fits because LockFile writes the suffix in lower case. Someone who passes proj.data.lock to reach a project named proj.data now gets proj instead, which is the intended difference. CHeadlessEvaluation also goes through FromProjectFile, so it gets the same reading; whether it uses the given path directly elsewhere still has to be checked.

A test should pin down that FromProjectFile applied to a layout's LockFile returns the same folder and name as the layout, for both proj and my.v2. It should also check that proj.data.data still gives proj.data, and that proj.lock, proj.txt and proj.data-wal still give proj. A lock name without a folder, proj.data.lock, should give proj with an empty folder, just as proj.data does. CProjectLock builds its path from folder and name through LockFile, so a project opened by way of its lock is guarded by that same lock.

@@ -31,12 +31,30 @@
 {
 }
 
+namespace
+{
+// What LockFile appends to the project file's path and FromProjectFile takes off again.
+const QString LOCK_SUFFIX = QStringLiteral(".lock");
+
+// The path of the project file that a picked path stands for: dir/proj.data.lock stands for
+// dir/proj.data, any other path for itself. Only the lock suffix goes, so a project named
+// proj.data, whose lock is proj.data.data.lock, keeps its name.
+QString WithoutLockSuffix(const QString& strPath)
+{
+    const QString strLockEnding = CProjectLayout::PROJECT_SUFFIX + LOCK_SUFFIX;
+    if (!strPath.endsWith(strLockEnding))
+        return strPath;
+    return strPath.left(strPath.size() - LOCK_SUFFIX.size());
+}
+} // namespace
+
 // For dir/proj.data the separator comes before proj and the dot after it, so the name is proj and
 // the folder is dir. For dir.v2/proj the dot lies before the separator, so mid gets -1 and takes
-// the rest, proj. Without a separator the folder is empty.
+// the rest, proj. Without a separator the folder is empty. The project's lock, dir/proj.data.lock,
+// is read as dir/proj.data; its own last dot would make the name proj.data.
 CProjectLayout CProjectLayout::FromProjectFile(const QString& strProjectFile)
 {
-    const QString strPath = QDir::toNativeSeparators(strProjectFile);
+    const QString strPath = WithoutLockSuffix(QDir::toNativeSeparators(strProjectFile));
     const int nSeparator = strPath.lastIndexOf(QDir::separator());
     // Whatever follows the last "." goes, as the window has always read a picked file: "proj.txt" opens proj.
     const int nDot = strPath.lastIndexOf('.');
@@ -51,7 +69,7 @@
 
 QString CProjectLayout::LockFile() const
 {
-    return ProjectFile() + ".lock";
+    return ProjectFile() + LOCK_SUFFIX;
 }
 
 QString CProjectLayout::ImagesFolder() const
